On POSIX systems, when talver-tool cannot be run because a standard stream, the working directory, the memory limit or the exec itself fails, RunToolBinary returns an ordinary ToolRun with an exit code between 120 and 123. No gtest failure is recorded, and the system's reason is lost. The test then looks as if the tool had misbehaved, and one that expects a refusal can mistake this for it. Such a run should fail the test with a message that names the step, the path or limit concerned where there is one, and the system's reason, and should keep the exit code of -1, as when no child can be created.

The POSIX version of RunToolBinary forks, and the child then prepares itself before it calls execv. It opens and duplicates the three standard streams, changes to the working directory when one is given, sets RLIMIT_AS when a limit is given, and arms the alarm. Each of these stages except the alarm has its own `_exit` call: 120 for the streams, 121 for the directory, 122 for the limit and 123 for a failed execv.

The cause of the trouble is that an exit code is the only thing the child passes back. It shares a channel with the tool's own exit codes, and it has no room for errno. The parent treats only `pid < 0` as a failure to start, so a child that never became the tool is handled as if the tool had run and returned 120.

Take a test that passes `/tmp/missing.json` as `stdinFile`. Today `open` returns -1 with ENOENT, the condition over the three descriptors is true, and the child leaves with 120. The caller gets exitCode 120 and no recorded failure. A test that expects 0 reports 120 against 0 and says nothing about the missing file. A test that only checks for a non-zero code passes, although the tool never read its arguments.

With the new lines, the same call fails at the first check in the child. The child sends the step StandardInput and errno 2 to the parent, which records "cannot start", the tool's path, "standard input from /tmp/missing.json" and, on Linux, "No such file or directory". The returned ToolRun keeps exitCode -1, its default value in the struct. That matches what the parent already does when fork fails.

The simplest alternative is to have the parent turn the codes 120 to 123 into gtest failures. I reject it because the tool, or a library that it loads, could legitimately exit with one of those numbers, and the parent would then blame the setup. It would also still lose errno, and the code 120 does not say which of the three streams failed. Printing a message from the child is no better: standard error may be the very stream that could not be opened, and formatting text between fork and exec is not safe.

A separate pipe with close-on-exec set on both ends solves both problems. If any step fails, the child writes a small fixed-size record into it. If execv succeeds, the kernel closes the child's writing end, and the parent's read returns 0. The parent therefore learns whether the tool started without looking at the exit code, and any code from the tool, 120 included, passes through as the tool's own.

For this to work, the parent has to close its own copy of the writing end before it reads; otherwise the read would never reach the end of the stream. The tool must not keep an end either, and close-on-exec on both descriptors ensures that. I use `fcntl` after `pipe` rather than `pipe2`, because `pipe2` is not available on every POSIX system and `fcntl` is already within reach of this code.

The code between fork and exec has to stay within system calls, as the comment above the fork says. The reporting function therefore takes errno, fills a struct of two integer-sized values on the stack, calls `write` and then `_exit`. It allocates nothing and builds no strings; the wording happens in the parent. The record is far below PIPE_BUF, so it arrives whole, and a read of exactly that size is the test for a failure. If the write itself ever failed, the child would still leave with code 127.

I check each stream directly after opening it, instead of opening all three and testing them together. This ties errno to the right call: with the combined condition, a later successful or failed `open` could disturb the value that the first one left. One small consequence is that a missing input file now stops the child before it creates the output file, which seems preferable to leaving an empty file behind. The `chdir` still comes after the streams, so relative stream paths keep referring to the test's own directory.

The parent reads the report before it starts the feeder thread or drains the tool's output. This cannot deadlock with a tool that writes a lot, because the read ends at the moment of execv, before the tool has written anything. Nor does the child need the feeder before that point, since preparing standard input only duplicates a descriptor. The read is repeated on EINTR, so that a signal in the test program is not mistaken for a successful start.

The failure branch has some cleaning up to do. The child has already been forked, so it must be collected with `waitpid` or it remains a zombie for the rest of the test program. The feed and output pipes may be open as well, and the branch closes whichever ends are not -1. The present branch for a failed fork returns without closing them, so handling both cases in one place settles that too. For fork, errno must be saved before the first `close`, and so the failure record is initialised with it right after the child's block.

A second example is a working directory that does not exist, say `/tmp/gone`. At present `chdir` returns -1 and the caller sees 121 with no further explanation. Afterwards the message contains "working directory /tmp/gone" and the system's text for ENOENT. For the memory limit I include the number of bytes, because the likely reason for `setrlimit` to fail is a lower hard limit on the machine, and the requested value is what one would compare with it.

The only difference for a caller lies in runs where the tool never started: they now fail the test and return -1 instead of 120 to 123. Some tests pass a regular input file and others pass only arguments such as `--help`; for those the child reaches execv, the report stays empty, and execution continues as before. I do not expect any test to rely on the old codes, but a search for those four numbers in the tests is still worth doing. The two comments that describe start failures must change along with the behaviour.

A test should pin down that a missing `stdinFile` and a missing `workingDir` each record a non-fatal failure that contains the path, and that exitCode is -1. gtest's `EXPECT_NONFATAL_FAILURE` from its SPI header fits this purpose. A normal run with `stdoutThroughPipe` and one with `feedStandardInput` should accompany them, to show that the additional pipe neither blocks the start nor keeps either stream open.

@@ -2,8 +2,9 @@
  * Lets a test write input files, run the real talver-tool as a child process and read back what it
  * produced. RunToolBinary exists twice, once with Win32 calls and once with fork and exec. Both
  * follow one course: capture files in a TempDir, standard streams, start under the limits,
- * optional feeding and reading of pipes, wait, collect. When no child can be created, a gtest
- * failure is recorded and the returned ToolRun keeps its exit code of -1.
+ * optional feeding and reading of pipes, wait, collect. When the tool cannot be started, because no
+ * child can be created or because the child cannot get as far as running it, a gtest failure is
+ * recorded and the returned ToolRun keeps its exit code of -1.
  */
 #include "CliTestSupport.h"
 #include "tests/support/WorkedExamples.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -307,9 +310,66 @@
 
 #else
 
-// Failures in the child before the tool runs show up as exit codes: 120 for the standard streams,
-// 121 for the working directory, 122 for the memory limit and 123 for execv. The alarm is set in
-// the child and survives execv, so it runs against the tool.
+namespace {
+
+// The steps on the way to a running tool that can fail, in their order.
+enum class StartStep { Fork, StandardInput, StandardOutput, StandardError, WorkingDir, MemoryLimit, Exec };
+
+// Goes from the child to the test as raw bytes; until execv both are the same program.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// The pipe for a StartFailure. A successful execv closes the child's ends, so the test then reads
+// the end of the stream instead of a record.
+bool MakeReportPipe(int (&fds)[2]) {
+    return ::pipe(fds) == 0 && ::fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           ::fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Runs in the child between fork and exec, so it makes system calls only.
+[[noreturn]] void ReportAndExit(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has either run the tool or given up; true when it gave up.
+bool ReadStartFailure(int reportFd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string DescribeStep(StartStep step, const ToolRunOptions& options) {
+    switch (step) {
+        case StartStep::Fork:
+            return "fork";
+        case StartStep::StandardInput:
+            return "standard input from " + (options.feedStandardInput ? "a pipe" : options.stdinFile);
+        case StartStep::StandardOutput:
+            if (options.stdoutThroughPipe) return "standard output to a pipe";
+            return "standard output to " + (options.stdoutFile.empty() ? "the capture file" : options.stdoutFile);
+        case StartStep::StandardError:
+            return "standard error to the capture file";
+        case StartStep::WorkingDir:
+            return "working directory " + options.workingDir;
+        case StartStep::MemoryLimit:
+            return "memory limit of " + std::to_string(options.addressSpaceLimit) + " bytes";
+        case StartStep::Exec:
+            return "execv";
+    }
+    return "unknown step";
+}
+
+}  // namespace
+
+// A step that fails in the child before the tool runs comes back through the report pipe, so every
+// exit code is the tool's own. The alarm is set in the child and survives execv, so it runs against
+// the tool.
 ToolRun RunToolBinary(const std::vector<std::string>& args, const ToolRunOptions& options) {
     TempDir capture;
     const bool captureOut = options.stdoutFile.empty();
@@ -325,7 +385,9 @@
 
     int pipeFds[2] = {-1, -1};
     int feedFds[2] = {-1, -1};
-    if ((options.stdoutThroughPipe && ::pipe(pipeFds) != 0) || (options.feedStandardInput && ::pipe(feedFds) != 0)) {
+    int reportFds[2] = {-1, -1};
+    if ((options.stdoutThroughPipe && ::pipe(pipeFds) != 0) || (options.feedStandardInput && ::pipe(feedFds) != 0) ||
+        !MakeReportPipe(reportFds)) {
         ADD_FAILURE() << "pipe failed";
         return {};
     }
@@ -339,27 +401,39 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int in = options.feedStandardInput ? feedFds[0] : ::open(options.stdinFile.c_str(), O_RDONLY);
+        // Each stream is checked before the next is opened, while errno still belongs to it.
+        if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) ReportAndExit(reportFds[1], StartStep::StandardInput);
         const int out = options.stdoutThroughPipe ? pipeFds[1] : ::open(outPath.c_str(), outFlags, 0644);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) ReportAndExit(reportFds[1], StartStep::StandardOutput);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-            ::dup2(err, STDERR_FILENO) < 0)
-            ::_exit(120);
+        if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) ReportAndExit(reportFds[1], StartStep::StandardError);
         if (options.stdoutThroughPipe) ::close(pipeFds[0]);
         if (options.feedStandardInput) ::close(feedFds[1]);
         // Comes after the files are opened, so relative input and output paths refer to the test's
         // directory and not to workingDir.
-        if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) ::_exit(121);
+        if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0)
+            ReportAndExit(reportFds[1], StartStep::WorkingDir);
         if (options.addressSpaceLimit != 0) {
             const rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(122);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) ReportAndExit(reportFds[1], StartStep::MemoryLimit);
         }
         ::alarm(options.killAfterSeconds);
         ::execv(TALVER_TOOL_PATH, argv.data());
-        ::_exit(123);
-    }
+        ReportAndExit(reportFds[1], StartStep::Exec);
+    }
+    // Holds fork's errno, read before the close calls, until the child reports something else.
+    StartFailure failure{StartStep::Fork, errno};
+    // With this end left open, the read below would never see the end of the stream.
+    ::close(reportFds[1]);
+    const bool failed = pid < 0 || ReadStartFailure(reportFds[0], failure);
+    ::close(reportFds[0]);
     ToolRun run;
-    if (pid < 0) {
-        ADD_FAILURE() << "cannot start " << TALVER_TOOL_PATH;
+    if (failed) {
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
+        for (int fd : {pipeFds[0], pipeFds[1], feedFds[0], feedFds[1]})
+            if (fd >= 0) ::close(fd);
+        ADD_FAILURE() << "cannot start " << TALVER_TOOL_PATH << ": " << DescribeStep(failure.step, options) << ": "
+                      << std::strerror(failure.error);
         return run;
     }
     std::thread feeder;
